`vexmoctl reports` warns about macro buttons that go out disabled only when `--library` is missing. If a library is given but does not hold a button's macro, for instance because it is the wrong file, the button still goes out disabled and nothing is said. In the output this is just three zero bytes, which look like the profile's own choice.

Please make `reports` name those buttons on stderr in this case too, along with the library that lacks their macros. The reports on stdout, the exit status and the wording used when no library is given should stay as they are.

`Reports` calls `WarnMacroButtonsGoOutDisabled` only when `args.options.count("--library")` is zero. The function itself takes just the profile and lists each slot whose `KeyValue[0]` is `KeyTypeMacro`. It therefore treats the absence of the option as the cause of a disabled button. The real cause is that the library holds no macro with the button's `MacroKeyIndex`, and an absent library is only the most obvious way to get there. A library file that belongs to another set of profiles, or an export holding a single macro, has the same effect.

Suppose a profile's button 3 plays the macro "Burst" with identity 7, and the user passes `--library other.mlf`, which holds only a macro with identity 2. In the present code the option count is 1, so the warning call is skipped. `CheckMacroLengths` does not object either, because its condition skips a slot whose item is missing. The user gets reports with button 3 disabled and no message. With the new code stderr says `vexmoctl: warning: these macro buttons go out disabled, because their macros are not in the macro library other.mlf: button 3 ("Burst")`.

Without `--library`, the same profile gives the sentence it gives today. The library is then empty, so the lookup for button 3 finds nothing and the button is listed as before. I keep that text word for word, since it tells the user that the option was left out, which is more helpful than naming a library that does not exist. The function picks between the two sentences by whether the library name it receives is empty. An empty name is safe as the marker for "not given", because an empty path given to `--library` should already fail when the library is read.

I considered calling `CheckMacroButtons` from `Reports`, since it already detects a missing macro. It is the wrong tool here, because it returns false at the first such button and its error is meant to stop an apply. `reports` sends nothing to a mouse, and it already tolerates disabled macro buttons when no library is given. Refusing to print as soon as a library is given would be a stricter rule for the more careful user, and it would break scripts that work today. A warning that lists all the affected buttons suits this command better.

The question "does the library hold this button's macro" is already answered twice, once in `CheckMacroButtons` and once in `CheckMacroLengths`, with the same `FindLibraryMacro` lookup followed by an `IsMacro` test. The warning would make a third copy. I would rather put the lookup in one small helper, `ButtonMacro`, which returns the item, or null when there is no macro of that identity. Both checks then keep their meaning: the first continues when the item is found, and the second continues when it is not found or when `MacroFitsMouse` accepts it. Returning the item rather than a bool matters for the second check, which goes on to read `item->key`.

A profile can mix buttons whose macros are present with buttons whose macros are not. Only the latter belong in the warning, so the lookup sits in the loop's condition beside the `KeyTypeMacro` test. If the given library holds every macro, the list stays empty and the function returns without printing. A profile with no macro buttons is silent in both cases, as it is today without the option.

The call in `Reports` becomes unconditional and passes the library that was read and the path from the option. It stays after `CheckMacroLengths`, so a macro that is too long still ends the run before any warning appears. The comment above the warning function also has to change, because it describes only the case without a library.

A test should run `reports` on a profile with two macro buttons and a library that holds only one of the macros. It should pin that stderr names the missing button and the library path but not the other button, and that the exit status is 0. A second case with a complete library should give an empty stderr, and a third without `--library` should match the present sentence exactly.

@@ -177,6 +177,14 @@
     return ReadLibraryFile(path, library, error);
 }
 
+// The library item a macro button plays; null when the library holds no macro of its identity,
+// in which case the button goes out disabled.
+const MacroItem* ButtonMacro(const KeySlot& key, const MacroLibrary& library)
+{
+    const MacroItem* item = library.ItemAt(FindLibraryMacro(library, key.MacroKeyIndex));
+    return item && item->IsMacro() ? item : nullptr;
+}
+
 // Every macro button's macro must be in the library: otherwise the apply would disable the
 // button on the mouse while the profile says it plays a macro.
 bool CheckMacroButtons(const ProfileRecord& profile, const MacroLibrary& library,
@@ -186,8 +194,7 @@
         const KeySlot& key = profile.KeySlots[static_cast<size_t>(slot)];
         if (key.KeyValue[0] != KeyTypeMacro)
             continue;
-        const MacroItem* item = library.ItemAt(FindLibraryMacro(library, key.MacroKeyIndex));
-        if (item && item->IsMacro())
+        if (ButtonMacro(key, library))
             continue;
         error = "button " + std::to_string(slot + 1) + " plays the macro \"" +
                 Utf16ToUtf8(key.KeyName) + "\" (identity " + std::to_string(key.MacroKeyIndex) +
@@ -206,8 +213,8 @@
         const KeySlot& key = profile.KeySlots[static_cast<size_t>(slot)];
         if (key.KeyValue[0] != KeyTypeMacro)
             continue;
-        const MacroItem* item = library.ItemAt(FindLibraryMacro(library, key.MacroKeyIndex));
-        if (!item || !item->IsMacro() || MacroFitsMouse(*item->key))
+        const MacroItem* item = ButtonMacro(key, library);
+        if (!item || MacroFitsMouse(*item->key))
             continue;
         error = "button " + std::to_string(slot + 1) + " plays the macro \"" + Utf16ToUtf8(key.KeyName) +
                 "\" (identity " + std::to_string(key.MacroKeyIndex) + "), which has " +
@@ -218,22 +225,27 @@
     return true;
 }
 
-// Without a library no macro is found, so every macro button goes out disabled; the reports
-// show that only as three zero bytes, easily taken for the profile's own choice.
-void WarnMacroButtonsGoOutDisabled(const ProfileRecord& profile)
+// A macro button whose macro the library lacks goes out disabled; the reports show that only as
+// three zero bytes, easily taken for the profile's own choice. `libraryName` is the file given
+// with --library, empty when none was given (the library is then empty too).
+void WarnMacroButtonsGoOutDisabled(const ProfileRecord& profile, const MacroLibrary& library,
+                                   const std::string& libraryName)
 {
     std::string buttons;
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         const KeySlot& key = profile.KeySlots[static_cast<size_t>(slot)];
-        if (key.KeyValue[0] == KeyTypeMacro)
+        if (key.KeyValue[0] == KeyTypeMacro && !ButtonMacro(key, library))
             buttons += (buttons.empty() ? "button " : ", button ") + std::to_string(slot + 1) + " (\"" +
                        Utf16ToUtf8(key.KeyName) + "\")";
     }
-    if (!buttons.empty())
-        std::fprintf(stderr,
-                     "vexmoctl: warning: no --library given, so the macro library is empty and these macro "
-                     "buttons go out disabled: %s\n",
-                     buttons.c_str());
+    if (buttons.empty())
+        return;
+    const std::string reason =
+        libraryName.empty()
+            ? "no --library given, so the macro library is empty and these macro buttons go out disabled"
+            : "these macro buttons go out disabled, because their macros are not in the macro library " +
+                  libraryName;
+    std::fprintf(stderr, "vexmoctl: warning: %s: %s\n", reason.c_str(), buttons.c_str());
 }
 
 // The mouse's answer to the identity query; none when there is none, with `error` saying what
@@ -315,8 +327,9 @@
         return Fail(error);
     if (!CheckMacroLengths(profile, *library, error))
         return Fail(error);
-    if (!args.options.count("--library"))
-        WarnMacroButtonsGoOutDisabled(profile);
+    const auto given = args.options.find("--library");
+    WarnMacroButtonsGoOutDisabled(profile, *library,
+                                  given != args.options.end() ? given->second : std::string());
 
     CommandSources sources;
     sources.Dpi = &tables;
